make_font takes glyphs from unifont.hex as they stand, so a character that reads badly on our screen can only be redrawn by altering the downloaded font file or the generated table. Let the tool accept an optional third argument after the output path: a file in the same CODE:HEX format, in any order, whose glyphs replace Unifont's. The soft hyphen should keep following the hyphen, including a replaced one. A replacement for the soft hyphen itself, or for a code outside the printable ranges, should be refused with a message. The generated file should say when replacements were used. Two-argument runs must produce the same output as today.

The tool has one source of glyphs. main insists on argc being 3, opens argv[1], and fills a vector of 256 strings from its lines. The only deviation from Unifont is the soft hyphen: for code 0xAD the loop takes glyphs['-'], because Unifont's dashed box does not suit this screen. Any other glyph that reads badly would need another special case in the code, or a hand-altered copy of unifont.hex. Changing the output is no answer either, since its first line says not to edit it.

A second file in the same format fits better than more special cases. The CODE:HEX form is already what the loop parses, so a redrawn glyph can start as a line copied from unifont.hex, and the drawings stay data. I put the new argument last and make it optional, so that argv[1] and argv[2] keep their meaning and an existing build rule with two arguments still works. The alternative of concatenating both files before running the tool fails on the loop's own rule: it breaks at the first code above 0xFF, so anything appended after the full font would never be read.

Both files need the same parsing and the same length check, so I move the opening and the loop out of main into a function, read_glyphs, which returns false after printing its message. main turns that into exit status 1, which is what an unreadable file or a glyph of the wrong width gives now. The message texts for those two cases stay as they are. Reading the replacements second into the same vector is all that replacing requires, because glyphs[code] = hex simply overwrites the earlier string.

The break above 0xFF deserves care. It is right for unifont.hex, which is in code order, but a short file written by hand may not be sorted. If such a file had 0100 on its first line and 0030 on its second, the break would silently drop the second glyph. Unprintable codes below that limit are skipped without a word, which is also right for the full font and wrong for a replacement somebody drew on purpose. So the function takes an overrides flag, and with it set an unprintable code is an error. That test comes before the break, and every code above 0xFF is unprintable, so the break can only be reached while reading unifont.hex. I adjust its comment to name that file.

The soft hyphen is the other subtle case. When unifont.hex is read, 0xAD copies the hyphen as it is at that moment, so a hyphen replaced later would leave the old drawing behind at 0xAD. After the replacements are read, main therefore copies glyphs['-'] to glyphs[0xAD] again. A replacement line for 00AD itself would have no effect under that rule, so I refuse it with the same message as an unprintable code.

Take a replacement file with the single line 0030: followed by 32 digits. Today, passing it as a third argument makes argc 4, so the tool prints its usage line and returns 2. With the new code, the digit zero is first read from unifont.hex, then glyphs[0x30] is overwritten with the 32 digits from the second file, and the other entries keep Unifont's drawings. If the line starts with 0100: instead, the tool prints "make_font: glyph 0100 cannot be replaced" and returns 1.

Both files are read before the output is opened, so a bad replacement file leaves an existing generated file untouched. The generated text gains one comment line when replacements are in use, so that a reader comparing the table with Unifont knows why they differ. I leave the path out of that comment, since it could differ from one machine to another and make identical tables look different. Without a third argument, the opening lines are written exactly as before.

The existing checks carry over to the second file. A glyph whose HEX part is not 32 characters long is rejected, and a line without a colon is skipped. The length check does not look at the digits themselves, so a mistyped letter passes here and should probably surface when the generated table is compiled.

A test should pin down that a two-argument run gives byte-identical output, and that a replaced hyphen appears at both 0x2D and 0xAD. It should also use a replacement file that is out of code order, and check that 00AD, 0100 and a control code such as 0007 each end with status 1 and leave the output file unwritten.

@@ -1,7 +1,11 @@
 // Converts GNU Unifont's unifont.hex into the program's glyph table: the 8 x
 // 16 glyphs of the printable ASCII (32-126) and Latin-1 (160-255) codes.
 //
-//   make_font unifont.hex font_glyphs.cc
+//   make_font unifont.hex font_glyphs.cc [overrides.hex]
+//
+// The glyphs in overrides.hex, if it is given, replace those of Unifont. It has
+// the same format, in any order, and may name any of the codes above except the
+// soft hyphen.
 //
 // Each line of unifont.hex is "CODE:HEX", CODE four hexadecimal digits and HEX
 // 32 digits for an 8-pixel-wide glyph (16 rows of one byte). The soft hyphen
@@ -18,25 +22,26 @@
   return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_font unifont.hex output.cc\n";
-    return 2;
+// Reads the "CODE:HEX" lines of a file into glyphs. With overrides set, a CODE
+// that may not be replaced is an error. Reports an error and returns false.
+bool read_glyphs(const char* path, bool overrides, std::vector<std::string>& glyphs) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "make_font: cannot read " << path << "\n";
+    return false;
   }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::cerr << "make_font: cannot read " << argv[1] << "\n";
-    return 1;
-  }
-  std::vector<std::string> glyphs(256);
   std::string line;
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const unsigned long code = std::stoul(line.substr(0, colon), nullptr, 16);
-    if (code > 0xFF) break;  // the file is in code order
+    // A replacement that would never be shown is a mistake. The soft hyphen
+    // always follows the hyphen, so it has no replacement of its own.
+    if (overrides && (!printable(code) || code == 0xAD)) {
+      std::cerr << "make_font: glyph " << line.substr(0, colon) << " cannot be replaced\n";
+      return false;
+    }
+    if (code > 0xFF) break;  // unifont.hex is in code order
     if (!printable(code)) continue;
     std::string hex = line.substr(colon + 1);
     // Unifont draws the soft hyphen as a wide dashed box; on this screen it is
@@ -44,13 +49,31 @@
     if (code == 0xAD) hex = glyphs['-'];
     if (hex.size() != 32) {
       std::cerr << "make_font: glyph " << line.substr(0, colon) << " is not 8 pixels wide\n";
-      return 1;
+      return false;
     }
     glyphs[code] = hex;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_font unifont.hex output.cc [overrides.hex]\n";
+    return 2;
+  }
+  const bool overrides = argc == 4;
+  std::vector<std::string> glyphs(256);
+  if (!read_glyphs(argv[1], false, glyphs)) return 1;
+  if (overrides) {
+    if (!read_glyphs(argv[3], true, glyphs)) return 1;
+    glyphs[0xAD] = glyphs['-'];  // the hyphen may have been replaced
+  }
   std::ofstream out(argv[2]);
-  out << "// Generated from GNU Unifont by tools/make_font.cc; do not edit.\n"
-         "#include \"platform/common/font.h\"\n\n"
+  out << "// Generated from GNU Unifont by tools/make_font.cc; do not edit.\n";
+  if (overrides) out << "// An overrides file was used to replace glyphs of Unifont.\n";
+  out << "#include \"platform/common/font.h\"\n\n"
          "namespace platform {\nnamespace {\n\n"
          "constexpr std::uint8_t glyphs[256][16] = {\n";
   int missing = 0;
